The drawn tests of the favourite brush panel look at only one arrangement of the row: a full row of seven with a tab picture dropped into it, and even there not every slot's colour is checked. Nothing with pictures of known colours shows a change of tab, a touch on a favourite, a favourite dragged to another place or dropped away from the row, a row read from a short file, or a brush without a picture. Please cover these in the window with the frames kept, and check the whole row after a drop.

The coloured-picture fixture exists so that a frame of the panel can be read back and each part recognised by its colour. At present its `SetUp` always writes the same favourites file, `Fav_0` to `Fav_6` plus `Eighth`, and calls `Open()` at once. Every test built on it therefore starts from one full row, and no test can see the panel after it has read any other file.

The panel's header promises more than that. A favourite dragged along the row moves, and one dropped away from the row becomes the last. A touched favourite is previewed. A short file gives a short row, in which an insert adds a favourite instead of replacing the last one. A brush without a picture shows `Icon.png`, and a change of tab selects the new tab's first picture. These are all visible results, so they belong in the tests that read pixels.

The existing check after a drop is also thinner than it looks. It names the colours of slots 1, 2, 3 and 6, and then only asserts that no slot shows the old seventh's red. If the button for slot 4 were left halfway between two slots, the background at slot 4 would not be red, so the present lines would pass. With the full row expected as green, green, cyan, green, green, green, sixth green, that same frame fails at slot 4.

Colours alone cannot tell the first five favourites apart, because they share `kFavouriteGreen`. I therefore compare the names from `getFavourites()` as well. After `Brush_Soft` is dropped at x = 88, the names should read `Fav_0`, `Fav_1`, `Brush_Soft`, `Fav_2`, `Fav_3`, `Fav_4`, `Fav_5`. The names pin the order and the pixels pin that the buttons really arrived. I keep the loop that rejects red, since it states the intent directly.

The first step is to take the opening out of `SetUp` and let each test open the panel with the favourites it needs. A default list holding the same eight names keeps the existing test's starting point. The alternative is to open the panel in `SetUp` and then rewrite the file and build a second panel. That would leave two panels in one scene or need a teardown in the middle of a test, and choosing the file before the only `Open()` is simpler.

I choose the favourite that gets touched with care. A touch on a favourite previews its brush, and names like `Fav_6` are invented for the pictures, so the packed brush package probably has no such entry. `Brush_Round` is different: the existing test already paints its wave from that package. I put `Brush_Round` at the end of the row in the tests that touch a favourite, which lets the preview be checked with `ExpectTheWave` instead of only by name.

The tint of a touched favourite needs some tolerance. The header says that touch-down tints it, but it does not say whether the grey stays after release. `ExpectRow` therefore takes the index of the touched slot and accepts either the plain colour or the grey one there. For `kRoundMagenta` these are (255, 0, 255) and (166, 0, 166). Every other slot must show its exact colour within the usual tolerance, so a grey left on the wrong favourite still fails.

That needs the grey of an arbitrary colour, which the test with the program's own pictures already computes inline as a component times 166 / 255. I give the calculation one name, `Tinted`, and use it there too. For the pen tab's `plain` colour the expected value is the same as before.

For the gestures, the injector already has `drag`, which moves along a straight line in a given number of steps. Its default of 4 steps is too coarse here: from slot 6 at x = 270 to x = 88 is 182 points, so each move would be about 45 points. The favourites are 36 points square, so the first move would already leave the button and the drag-inside event that starts a move might never come. With 40 steps each move is about 4.5 points and the first ones stay inside. Half a second afterwards covers the 0.3 s slide into the slots.

For the move along the row, the drop at x = 88 has the slot centres 30 and 70 to its left and 110 to its right, so it aims at slot 2. With `Brush_Round` taken from the end, the row becomes `Fav_0`, `Fav_1`, `Brush_Round`, `Fav_2`, `Fav_3`, `Fav_4`, `Fav_5`. Dragging it from slot 2 to (150, 100), over the preview and far below the row, must make it the last again. That second drop starts from a different order, so a drag that did nothing would leave magenta in slot 2 and fail.

The short row uses three names: `Fav_5`, a brush called `Unpainted` without a picture, and `Fav_6`. Slots 0 to 2 must show the sixth green, the yellow of `Icon.png` and red, while slots 3 to 6 must show none of those colours. I do not demand a particular colour in the empty slots, because the backdrop there is not something this fixture sets. Dropping `Brush_Soft` at x = 88 then gives four favourites, with cyan in slot 2 and red pushed to slot 3 instead of out of the row.

For the tab change, the fixture supplies only `brush.txt`, so the pen tab has no list and its page is empty. I first select `Brush_Soft` and then choose the pen tab. The chosen grey must move from the first tab to the second, and the two coloured pictures must be gone in both their plain and their grey form. I leave the white third picture out of that check, because white could also be a plain backdrop. Going back must select `Brush_Round`, leave `Brush_Soft` in its own colour and preview the round brush again.

I considered covering the done button too, since it writes the row to the file. It also tells the panel's delegate to finish and close, and this fixture sets no delegate. The result is a file and not a frame, so it fits a test without a window better and I leave it out of this work.

Each new case saves its frames under its own name through `Draw`, so a person can look at a failure as with the existing ones. I have not run any of this. The point to watch on the first run is the move of a favourite, because its exact handling between touch-down and the first drag event is something I infer from the header and have not checked in the panel's code.

@@ -1,8 +1,10 @@
 // The favourite brush panel drawn in a real window and read back where its layout puts each part: pictures
 // of one distinctive colour each under the names it loads (the chosen tab and the selected picture in
 // their grey tint, each favourite in its slot), the brush preview painting a real stroke with the brush
-// package the build packed, and the row after a picture was dropped on it by touch. The frames are kept in
-// the build folder (EDITOR_WINDOW_PICTURES) for a person to look at.
+// package the build packed, and the row after a picture was dropped on it by touch; then the panel after a
+// change of tab, a touch on a favourite, a favourite moved along the row and dropped away from it, and with
+// a short favourites file. The frames are kept in the build folder (EDITOR_WINDOW_PICTURES) for a person to
+// look at.
 #include "editor/panels/AddBrushPanel.h"
 #include "editor/panels/ShowBrushView.h"
 #include "paintdoc/vld.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -43,6 +46,11 @@
 const QColor kSixthGreen(0, 200, 0);
 const QColor kSeventhRed(255, 0, 0);
 
+// `colour` in the grey tint of a chosen or touched control (166 / 255 of each component).
+QColor Tinted(const QColor& colour) {
+    return QColor(colour.red() * 166 / 255, colour.green() * 166 / 255, colour.blue() * 166 / 255);
+}
+
 // The panel, 300 x 480, with its bottom-left corner at (10, 10) of a 320 x 500 window: bottom strip 40
 // high, preview 300 x 120 above it, tab view 300 x 217 from y 160 with its tab strip along the top 30
 // (tabs 60 wide), pages 300 x 187 (picture i at 26.25 + 41.25 col, 320.75 - 41.25 row), favourites on
@@ -80,6 +88,20 @@
         return At(26.25f + 41.25f * float(i % 7), 320.75f - 41.25f * float(i / 7));
     }
     static CCPoint Slot(int i) { return At(30 + 40.0f * float(i), 417); }
+    static CCPoint Tab(int i) { return At(30 + 60.0f * float(i), 362); }
+
+    // Drags in steps small enough that the first ones stay inside the picture under `from`, drops at `to`
+    // and waits until the row has moved into its slots.
+    void Drag(const CCPoint& from, const CCPoint& to) {
+        window.touches().drag(from, to, 40);
+        SceneClock::runFor(0.5f);
+    }
+    // The names of the favourites, left to right.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const BRUSH_BUTTON_ITEM& favourite : panel->getFavourites()) names.push_back(favourite.name);
+        return names;
+    }
 
     // Ticks until the preview's stroke is painted and its document's picture is complete.
     void SettlePreview() {
@@ -109,6 +131,19 @@
             SCOPED_TRACE(testing::Message() << "step " << c);
             EXPECT_LT(Grey(image, At(x, 40 + y)), 100) << "the stroke";
             EXPECT_GT(Grey(image, At(x, 40 + (y > 60 ? y - 30 : y + 30))), 180) << "the paper";
+        }
+    }
+
+    // The row shows `colours` in its slots from the left, and none of them in the slots after those. The
+    // favourite in slot `touched` was touched before: it may still be in its grey tint.
+    static void ExpectRow(const QImage& image, const std::vector<QColor>& colours, int touched = -1) {
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            if (i >= int(colours.size())) {
+                for (const QColor& colour : colours) EXPECT_FALSE(Shows(image, Slot(i), colour));
+            } else if (i != touched || !Shows(image, Slot(i), Tinted(colours[i]))) {
+                EXPECT_TRUE(Shows(image, Slot(i), colours[i]));
+            }
         }
     }
 
@@ -143,8 +178,16 @@
         resources.addFile("brush.txt", "Brush_Round\nBrush_Soft\nBrush_Large\n");
         std::filesystem::copy_file(package, resources.folder() + "/brush.dat");
         bridge.resources = resources.folder();
-        std::ofstream(documents.File("favouritebrushconfig.txt"))
-            << "Fav_0\nFav_1\nFav_2\nFav_3\nFav_4\nFav_5\nFav_6\nEighth\n";
+    }
+
+    // Opens the panel on a favourites file of `names`. A test that touches a favourite names it after a
+    // brush of the package, since the touch previews it.
+    void OpenWithFavourites(const std::vector<std::string>& names = {"Fav_0", "Fav_1", "Fav_2", "Fav_3",
+                                                                     "Fav_4", "Fav_5", "Fav_6", "Eighth"}) {
+        {
+            std::ofstream file(documents.File("favouritebrushconfig.txt"));
+            for (const std::string& name : names) file << name << "\n";
+        }
         Open();
     }
 
@@ -154,6 +197,7 @@
 };
 
 TEST_F(AddBrushPanelWindowTest, ThePanelShowsItsPartsThePickedBrushsStrokeAndTheRowAfterADrop) {
+    OpenWithFavourites();
     window.touches().tap(Picture(0)); // Brush_Round: selected and previewed
     SettlePreview();
     const QImage image = Draw("add_brush_panel.png");
@@ -191,13 +235,85 @@
     SceneClock::runFor(0.5f);
     SettlePreview();
     const QImage dropped = Draw("add_brush_panel_dropped.png");
-    EXPECT_TRUE(Shows(dropped, Slot(1), kFavouriteGreen));
-    EXPECT_TRUE(Shows(dropped, Slot(2), kSoftCyan));
-    EXPECT_TRUE(Shows(dropped, Slot(3), kFavouriteGreen));
-    EXPECT_TRUE(Shows(dropped, Slot(6), kSixthGreen));
+    ExpectRow(dropped, {kFavouriteGreen, kFavouriteGreen, kSoftCyan, kFavouriteGreen, kFavouriteGreen,
+                        kFavouriteGreen, kSixthGreen});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Fav_0", "Fav_1", "Brush_Soft", "Fav_2", "Fav_3", "Fav_4",
+                                                    "Fav_5"}));
     for (int i = 0; i < 7; i++) EXPECT_FALSE(Shows(dropped, Slot(i), kSeventhRed)) << i;
     EXPECT_TRUE(Shows(dropped, Picture(0), kRoundMagenta)) << "no longer selected";
-    EXPECT_TRUE(Shows(dropped, Picture(1), QColor(0, 166, 166)));
+    EXPECT_TRUE(Shows(dropped, Picture(1), Tinted(kSoftCyan)));
+}
+
+TEST_F(AddBrushPanelWindowTest, AChangeOfTabMovesTheGreyAndSelectsTheFirstPictureOfTheNewTab) {
+    OpenWithFavourites();
+    window.touches().tap(Picture(1)); // Brush_Soft
+    window.touches().tap(Tab(1));     // the pen tab: it has no list here, so its page is empty
+    SceneClock::runFor(0.5f);
+    SettlePreview();
+    const QImage empty = Draw("add_brush_panel_empty_tab.png");
+    EXPECT_TRUE(Shows(empty, Tab(0), kTabYellow));
+    EXPECT_TRUE(Shows(empty, Tab(1), kChosenTabYellow));
+    EXPECT_FALSE(Shows(empty, Picture(0), kRoundMagenta));
+    EXPECT_FALSE(Shows(empty, Picture(0), kSelectedMagenta));
+    EXPECT_FALSE(Shows(empty, Picture(1), kSoftCyan));
+    EXPECT_FALSE(Shows(empty, Picture(1), Tinted(kSoftCyan)));
+
+    // Back again: the first picture is selected, not the one that was before.
+    window.touches().tap(Tab(0));
+    SceneClock::runFor(0.5f);
+    EXPECT_STREQ(panel->getSelectedBrush(), "Brush_Round");
+    EXPECT_EQ(panel->getBrushPreview()->shownBrush(), "Brush_Round");
+    SettlePreview();
+    const QImage back = Draw("add_brush_panel_first_tab_again.png");
+    EXPECT_TRUE(Shows(back, Tab(0), kChosenTabYellow));
+    EXPECT_TRUE(Shows(back, Tab(1), kTabYellow));
+    EXPECT_TRUE(Shows(back, Picture(0), kSelectedMagenta));
+    EXPECT_TRUE(Shows(back, Picture(1), kSoftCyan));
+    EXPECT_TRUE(Shows(back, Picture(2), kLargeWhite));
+    ExpectTheWave(back);
+}
+
+TEST_F(AddBrushPanelWindowTest, ATouchedFavouriteIsPreviewedAndStaysInItsSlot) {
+    const std::vector<std::string> names{"Fav_0", "Fav_1", "Fav_2", "Fav_3", "Fav_4", "Fav_5", "Brush_Round"};
+    OpenWithFavourites(names);
+    window.touches().tap(Slot(6));
+    EXPECT_EQ(panel->getBrushPreview()->shownBrush(), "Brush_Round");
+    SettlePreview();
+    const QImage image = Draw("add_brush_panel_favourite_touched.png");
+    ExpectTheWave(image);
+    ExpectRow(image, {kFavouriteGreen, kFavouriteGreen, kFavouriteGreen, kFavouriteGreen, kFavouriteGreen,
+                      kSixthGreen, kRoundMagenta}, 6);
+    EXPECT_EQ(RowNames(), names);
+}
+
+TEST_F(AddBrushPanelWindowTest, ADraggedFavouriteIsDrawnWhereItIsDroppedAndLastWhenDroppedAway) {
+    const std::vector<std::string> names{"Fav_0", "Fav_1", "Fav_2", "Fav_3", "Fav_4", "Fav_5", "Brush_Round"};
+    OpenWithFavourites(names);
+    Drag(Slot(6), At(88, 415)); // between the second and the third
+    SettlePreview();
+    ExpectRow(Draw("add_brush_panel_favourite_moved.png"),
+              {kFavouriteGreen, kFavouriteGreen, kRoundMagenta, kFavouriteGreen, kFavouriteGreen,
+               kFavouriteGreen, kSixthGreen}, 2);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Fav_0", "Fav_1", "Brush_Round", "Fav_2", "Fav_3",
+                                                    "Fav_4", "Fav_5"}));
+
+    Drag(Slot(2), At(150, 100)); // over the preview, far below the row
+    SettlePreview();
+    ExpectRow(Draw("add_brush_panel_favourite_dropped_away.png"),
+              {kFavouriteGreen, kFavouriteGreen, kFavouriteGreen, kFavouriteGreen, kFavouriteGreen,
+               kSixthGreen, kRoundMagenta}, 6);
+    EXPECT_EQ(RowNames(), names);
+}
+
+TEST_F(AddBrushPanelWindowTest, AShortRowShowsThePlaceholderAndGrowsByADrop) {
+    OpenWithFavourites({"Fav_5", "Unpainted", "Fav_6"}); // no picture of the second: Icon.png, yellow
+    ExpectRow(Draw("add_brush_panel_short_row.png"), {kSixthGreen, kTabYellow, kSeventhRed});
+
+    Drag(Picture(1), At(88, 415)); // the third now, and the old third still there after it
+    SettlePreview();
+    ExpectRow(Draw("add_brush_panel_short_row_dropped.png"),
+              {kSixthGreen, kTabYellow, kSoftCyan, kSeventhRed});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Fav_5", "Unpainted", "Brush_Soft", "Fav_6"}));
 }
 
 } // namespace
@@ -236,8 +352,7 @@
     // The chosen tab is the others' colour times 166 / 255.
     const QImage pen(QString::fromStdString(platform::findResourceFile("replacebrush_pen.png")));
     const QColor plain = pen.pixelColor(3, 3);
-    EXPECT_TRUE(Shows(image, At(63, 350),
-                      QColor(plain.red() * 166 / 255, plain.green() * 166 / 255, plain.blue() * 166 / 255)));
+    EXPECT_TRUE(Shows(image, At(63, 350), Tinted(plain)));
     EXPECT_TRUE(Shows(image, At(3, 350), QColor(plain)));
     ExpectTheWave(image);
 }
